Comparison glyph normalization is lopsided. Right-pointing angle marks read as ">", but their left-pointing counterparts stay in the text, as do "≦", "≧", "⩽", "⩾" and the small forms "﹤" and "﹥". "＞＝" becomes ">" followed by a fullwidth "＝". All of these should read as plain ASCII comparisons, including a fullwidth or small equals sign directly after "<" or ">". Elsewhere that equals sign must stay as written.

The kGlyphs table maps three right-pointing marks, U+203A, U+232A and U+276F, to ">", but it has no entry for their left-pointing partners U+2039, U+2329 and U+276E. The only glyph that becomes a bare "<" is the fullwidth U+FF1C. For the combined operators the table knows U+2265 and U+2264, but not the variants with a double bar or a slanted bar. The loop copies any byte that matches no entry, so these characters reach the condition and telemetry expression code, which calls normalizeOperatorGlyphs, in their typographic form. That code probably expects ASCII operators.

Most of the gap is therefore missing data, and table entries are the right cure. I add the three left-pointing marks, U+2266, U+2267, U+2A7D and U+2A7E, and the small forms U+FE64 and U+FE65. All of them encode with the lead byte 0xE2 or 0xEF, so the scan that skips ahead to the first such byte still finds them, and its comment stays true. None of the new encodings is a prefix of another entry, so their order in the table does not matter.

The equals sign needs more care. An entry that maps U+FF1D to "=" would rewrite it everywhere, including places where it is not part of an ordering comparison, and the task wants those left alone. Instead I check the last character already written to out. If it is "<" or ">", a following U+FF1D or U+FE66 is written as "=". Looking at out rather than at text means that the check works the same whether the preceding sign was ASCII or came from a glyph. It also works when the skipped prefix ends in ">", because that prefix is appended to out before the loop starts.

Take "count ‹ 5". Today it comes back unchanged, and with the new entry it becomes "count < 5". Take "count ＞＝ 5". Today the first sign becomes ">" and the second is copied, which gives "count >＝ 5"; with the check it becomes "count >= 5". The input "a ＝ b" stays as it is, because the character before the sign is a space. "≥＝" still gives ">=＝", since out ends in "=" at that point. Like the existing entries, the new ones apply wherever the glyph occurs, so one inside a quoted label changes too.

A test should pin each new glyph to its ASCII result and cover both equals forms after an ASCII sign as well as after a converted one. It should also assert that a lone "＝", one at the very start of the text, and one separated from ">" by a space are kept. Truncated input is worth a case too: compare clamps its length at the end of the text, so a stray 0xEF after ">" matches nothing and is copied as before.

@@ -122,10 +122,29 @@
       {"\xE2\x80\xBA", ">"},   // U+203A single right-pointing angle quotation mark
       {"\xE2\x8C\xAA", ">"},   // U+232A right-pointing angle bracket
       {"\xE2\x9D\xAF", ">"},   // U+276F heavy right-pointing angle quotation mark ornament
+      {"\xE2\x80\xB9", "<"},   // U+2039 single left-pointing angle quotation mark
+      {"\xE2\x8C\xA9", "<"},   // U+2329 left-pointing angle bracket
+      {"\xE2\x9D\xAE", "<"},   // U+276E heavy left-pointing angle quotation mark ornament
       {"\xEF\xBC\x9C", "<"},   // U+FF1C fullwidth less-than sign
       {"\xEF\xBC\x9E", ">"},   // U+FF1E fullwidth greater-than sign
       {"\xE2\x89\xA5", ">="},  // U+2265 greater-than or equal to
       {"\xE2\x89\xA4", "<="},  // U+2264 less-than or equal to
+      {"\xE2\x89\xA7", ">="},  // U+2267 greater-than over equal to
+      {"\xE2\x89\xA6", "<="},  // U+2266 less-than over equal to
+      {"\xE2\xA9\xBE", ">="},  // U+2A7E greater-than or slanted equal to
+      {"\xE2\xA9\xBD", "<="},  // U+2A7D less-than or slanted equal to
+      {"\xEF\xB9\xA4", "<"},   // U+FE64 small less-than sign
+      {"\xEF\xB9\xA5", ">"},   // U+FE65 small greater-than sign
+  };
+  // A fullwidth or small equals sign (U+FF1D, U+FE66) reads as "=" only right after a "<" or
+  // ">", which it completes to "<=" or ">="; anywhere else it is kept as written.
+  static constexpr std::string_view kFullwidthEquals = "\xEF\xBC\x9D";
+  static constexpr std::string_view kSmallEquals = "\xEF\xB9\xA6";
+  static_assert(kFullwidthEquals.size() == kSmallEquals.size());
+  const auto completesComparison = [text](std::string_view before, size_t at) {
+    if (before.empty() || (before.back() != '<' && before.back() != '>')) return false;
+    const std::string_view sign = text.substr(at, kFullwidthEquals.size());
+    return sign == kFullwidthEquals || sign == kSmallEquals;
   };
   // Every glyph starts with one of two lead bytes; text without them is returned as it is.
   size_t i = 0;
@@ -135,6 +154,11 @@
   out.append(text.substr(0, i));
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0xEF && completesComparison(out, i)) {
+      out.push_back('=');
+      i += kFullwidthEquals.size();
+      continue;
+    }
     bool replaced = false;
     if (c == 0xE2 || c == 0xEF) {
       for (const Glyph& g : kGlyphs) {
